Some of the values the screens show can be wrong without leaving any trace. A launcher whose file name boils down to nothing gets a button reading just "Play ", a setup that counts past its own total shows as "Step 9 of 7", and a download that runs past its known length simply shows a full bar.

Please have each of these three cases leave an English line on stderr for maintainers, with the launcher path or the figures in it. The screens are redrawn constantly, so the same case must not repeat frame after frame. What the player sees must stay the same.

These helpers turn whatever they are given into something presentable, and that is where the information gets lost. `playLabel` cuts off the extension, cuts off a trailing marker, trims the rest and fills it into "Play {name}" without checking that anything is left. `stepLine` tests only `steps <= 0` and otherwise prints both numbers as they come. `progress` clamps its result to between 0.02 and 1.0, so an excessive share looks exactly like a finished one. Each outcome is tolerable on screen, but someone asked about a blank button or a stuck bar has nothing to work from.

Two inputs show it. For the path "/games/.sh", the name after the last slash is ".sh", its last dot is at position 0, and the name becomes empty, so the label is "Play " and nothing else happens. With my change the label is still "Play ", and stderr gets `screens: launcher "/games/.sh": no name is left for its button`. For step 9, steps 7 and the text "Link", the English result is "Step 9 of 7:  Link" before and after, and the new line reads `screens: step 9 of 7: the setup's count does not fit its own total`.

The main constraint is how often this code runs. The work screen asks for the step line and the bar's share as it draws, and the done screen asks for a label per launcher, so a plain write at each spot would flood stderr. I therefore want a small file-local helper, `noteOnce`, that takes a topic and a detail and remembers the topics it has already written. Remembering only the last message would be simpler, but two nameless launchers on one screen would then alternate and both be written on every frame. A set of topics avoids that.

Keeping topic and detail apart matters for the download. Its share keeps growing once it has passed 1, so a message compared as a whole would differ on nearly every frame. With the fixed topic "download", the first figure above 1 is written and later ones are dropped. The price is that a second overrunning download in the same session adds no line. I accept that, because the first line already tells a maintainer that lengths and received data disagree. For launchers the topic carries the path, and for steps it carries both numbers, so different cases each get their own line.

The step numbers come from the setup's output, so a badly behaved script could produce a long series of odd pairs. I cap the set at 100 topics and write one closing line when the cap is reached, so that later silence is not mistaken for health. The conditions themselves are narrow. A step equal to the total is normal, and so is step 0, so only `step < 0` or `step > steps` counts. A share of exactly 1 is a complete download, so the test is `fetched > 1`, and a negative share, which means the length is unknown, stays quiet.

The texts are plain English and do not go through `i18n::tr`, since they are for maintainers and should not land in the translators' catalogue. I use `std::cerr` because it flushes after each output operation, so a line is not left in a buffer if the program dies soon afterwards. The helper's static set has no lock. These functions are probably called from the UI thread alone, as they serve drawing, and the comment on the helper states that requirement. The new checks sit beside the existing returns and do not touch the returned values, so no caller has to change.

A test should capture stderr, call `playLabel` twice with the same nameless path, and expect one line and an unchanged label. A second should do the same for a step beyond its total, and check that step 7 of 7 writes nothing. Because the set lives as long as the process, each test needs a path or a pair of numbers that no other test uses. The "download" topic can be observed only once per test process, so its check should run in a process of its own or before any other call with a share above 1.

@@ -1,13 +1,32 @@
-// The helpers the screens share (screens.hpp).
+// The helpers the screens share (screens.hpp), and the notes they leave on
+// stderr when a value they are given cannot be right.
 #include "ui/screens.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "app/app.hpp"
 #include "base/i18n.hpp"
 #include "base/utf8.hpp"
 #include "run/progress.hpp"
 #include "ui/kit.hpp"
+
+namespace {
+// Writes "screens: <topic>: <detail>" to stderr, in English for maintainers,
+// the first time topic comes up. The screens are drawn many times a second,
+// so a topic names the case and must not hold a figure that moves with every
+// frame; such a figure belongs in detail. After `most` topics nothing more
+// is written: the steps come from the setup's output, which may hold any
+// number of odd ones. UI thread only.
+void noteOnce(const std::string& topic, std::string_view detail) {
+  constexpr size_t most = 100;
+  static std::set<std::string> noted;
+  if (noted.size() >= most || !noted.insert(topic).second) return;
+  std::cerr << "screens: " << topic << ": " << detail << '\n';
+  if (noted.size() == most) std::cerr << "screens: " << most << " notes written, no more follow\n";
+}
+}  // namespace
 
 double messageLineY(int scr) { return scr == scFail ? 488 : 548; }
 
@@ -27,6 +46,9 @@
   std::string_view name = path.substr(path.find_last_of("/\\") + 1);
   if (auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
   if (name.ends_with("(trelkin)")) name.remove_suffix(std::string_view("(trelkin)").size());
+  // The button then reads "Play " alone, which does not tell which file it starts.
+  if (trimBlank(name).empty())
+    noteOnce("launcher \"" + std::string(path) + "\"", "no name is left for its button");
   // TRANSLATORS: a button that starts the game; {name} is the launcher's name, such as "Lantern Bay".
   return i18n::fill(i18n::tr("Play {name}"), {{"name", trimBlank(name)}});
 }
@@ -55,6 +77,10 @@
 
 std::string stepLine(int64_t step, int64_t steps, std::string_view text) {
   if (steps <= 0) return std::string(text);
+  // Shown as the setup counts it, right or wrong.
+  if (step < 0 || step > steps)
+    noteOnce("step " + std::to_string(step) + " of " + std::to_string(steps),
+             "the setup's count does not fit its own total");
   // TRANSLATORS: the step line of a build. {text} is the setup's own words, shown as they are; keep
   // the two spaces before it.
   return i18n::fill(i18n::tr("Step {step} of {steps}:  {text}"),
@@ -62,5 +88,7 @@
 }
 
 double progress(int64_t step, int64_t steps, double fetched) {
+  // The bar is never more than full, so it cannot show that a download overran.
+  if (fetched > 1) noteOnce("download", std::to_string(fetched) + " times its known length fetched");
   return std::clamp(runShare(step, steps, fetched).value_or(0), 0.02, 1.0);
 }
